The Ghostscript job tests check that a failed job makes no PDF, but say little about how the failure is reported. Only the memory test checks the reason, and nothing checks whose fault the failure was. No job here runs past its processor time or writing bound either.

Please cover those two bounds, and check the reported fault for a PostScript error, a job past its memory, time or writing bound, and an interrupt during a job. A good job after such an error or bound must be reported as no failure, because users are shown this report.

The tests look closely at what a job leaves behind: the PDF, the running Ghostscript, the private folder. They look much less at what the converter says about a job that failed. For the failing PostScript, the present lines check that the conversion returns false, that the PDF is empty and that no Ghostscript runs on. A converter that blamed the wrong party for that failure would pass them all.

The memory test goes one step further and compares `QvGhostscriptFailure()` with "stopped at its bound of 100 MB of memory". It does not ask `QvGhostscriptFailureFault()`, though. The two answers are separate calls in the interface, so a correct text does not prove a correct fault. The program's header describes a memory overrun as the PostScript's own fault, `kInput`, and the test should pin that down next to the text.

The same header names three bounds for a placed file: processor time, memory and what the job writes. The endless loop in `kEndless` already suits the time bound. For the writing bound I need a job that writes without end while using little memory, because otherwise it could be stopped for a different reason.

`kTalking` is that job. It prints one constant line in a loop, and `print` consumes its operand each time, so neither the operand stack nor the strings in memory should grow. I prefer an endless loop to a fixed number of megabytes, because a finite job might finish before the converter looks at its count. If the writing bound stopped working, the job would probably end at the processor time bound instead, and the check for an input fault would then fail.

Comparing the enum values directly would work, but an `enum class` prints poorly when a check fails. `LastFault()` therefore turns the last job's fault into a short word such as "input" or "time", and a failed comparison shows two readable words. The switch names each enumerator and has no default, so a compiler that warns about unhandled values can point out a new one. The final return covers a value outside the enumeration.

The two new bound tests need the same sequence, so I put it in the fixture as `ReasonPastABoundOfOne`. It sets the given environment variable to "1" and converts a job that passes the bound. Then it checks the fault, the empty PDF and the ended Ghostscript. It returns the reason, so each test can judge the text as far as that text is known. The reason is copied into a string of its own before the next job, because `QvGhostscriptFailure()` returns a reference and the next job probably changes what it refers to.

The `ScopedEnv` that sets the bound lives in an inner block. It has put the environment back before the good job runs, so that job gets its usual bounds instead of a single second or a single megabyte. This matters on a slow machine, where a very tight bound could stop a harmless job and blur what the test is about.

The good job is there because a report can go stale. If the converter kept the last failure when a job succeeded, a caller asking afterwards would hear about a problem that the current file does not have. `ExpectReportedWell` requires the fault "none" and an empty reason. I use it after the PostScript error, after the memory overrun and after both new bounds.

Take `kEndless` with `QUORVEL_GS_CPU_SECONDS` at 1. The test expects a failed conversion, the fault "time" and the reason "stopped after its bound of 1 s of processor time". That reason is not the only correct one. The wall-clock bound is `kGhostscriptWallFactor` times the processor time, which is 3 s here, and on a heavily loaded machine the loop may reach 3 s of wall-clock time before it has used 1 s of processor time. The test accepts both sentences and takes the factor from the constant.

For `kFailing`, the present checks are satisfied by a false result and an empty PDF, whatever the report says. With the new checks, the fault has to be "input" and the reason has to contain "/undefined", the PostScript error that `no-such-operator` raises. I do not compare the whole sentence, since the part after the error name depends on how Ghostscript words it. The reason for the writing bound gets similar care: I only require that there is one, because I have no documented text to compare with.

Another mix-up is possible with the writing bound. The interface also has `kFileSizeLimit`, for output stopped by the system's own file size limit, which is not the file's fault. `QvGhostscriptOutputLimited` tells callers whether a given reason comes from that limit. A job that prints too much must not be excused in this way, so the shared helper expects `QvGhostscriptOutputLimited` to return false for the reason it just read. This applies to the time bound as well.

The interrupt test runs its job in a death test's process, so its report has to be read there, before `_exit`. I add the fault and the reason to the line printed on standard error, and the exit status now also depends on them. The expected text "made 0, Ghostscript ended, its folder removed" still occurs unchanged in that line, so the existing match keeps its meaning. When the report is wrong, the printed line shows what came back.

I require the signal fault and the empty reason only when `moment` is `kDuringTheJob`. There Ghostscript is already at work on the input, and the interface says plainly that a signal which ends a job gives `kSignal` and no reason. For an interrupt before the job or while Ghostscript starts, the description leaves more room, and whether those cases report the same still has to be checked. Those two moments keep the checks they have, and their line shows the fault for whoever reads it.

The cost is small. The time test should take between one and three seconds of bound plus the start of a second Ghostscript, and the writing test should reach one megabyte quickly. No existing check is loosened, and the production code stays as it is, since the new expectations rest on what the interface already promises. The comment at the head of the tests gains a sentence about the report, so that a reader knows it is part of what they cover.

@@ -3,6 +3,8 @@
 // interpreter and within the same bounds whatever the jobs before it did; an
 // interrupt during a job ends the process and removes its private folder at
 // once, not only at shut-down; at the end no process and no folder are left.
+// A job that failed is reported with its reason and whose fault it was (its
+// PostScript's, a bound's, a signal's), and a good job after it as no failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +27,25 @@
 
 std::vector<int> Ghostscripts() { return qvtest::ProcessesBelow(getpid(), "gs"); }
 
+// Whose fault the last job's failure was, as a word a failed check can show.
+std::string LastFault() {
+  switch (QvGhostscriptFailureFault()) {
+    case QvGhostscriptFault::kNone:
+      return "none";
+    case QvGhostscriptFault::kInput:
+      return "input";
+    case QvGhostscriptFault::kTime:
+      return "time";
+    case QvGhostscriptFault::kStart:
+      return "start";
+    case QvGhostscriptFault::kFileSizeLimit:
+      return "file size limit";
+    case QvGhostscriptFault::kSignal:
+      return "signal";
+  }
+  return "unknown";
+}
+
 // Writes a job's PostScript where the converter takes it and converts it.
 bool Convert(const std::string& postscript, std::string* pdf) {
   const std::string input = QvGhostscriptInput();
@@ -36,6 +57,10 @@
 constexpr char kGood[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n0 0 100 50 rectfill\n";
 constexpr char kFailing[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\nno-such-operator\n";
 constexpr char kEndless[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n{ } loop\n";
+// Prints without end, and holds no more memory for it.
+constexpr char kTalking[] =
+    "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n"
+    "{ (a line that no one asked this job to print\\n) print } loop\n";
 
 class GhostscriptJobs : public testing::Test {
  protected:
@@ -45,6 +70,36 @@
     env_.Set("TMPDIR", tmp_.c_str());
   }
   void TearDown() override { QvEndGhostscript(); }
+
+  // The last job did well and is reported so, however the one before it ended.
+  void ExpectReportedWell() {
+    EXPECT_EQ(LastFault(), "none");
+    EXPECT_EQ(QvGhostscriptFailure(), "");
+  }
+
+  // Converts a job that passes the bound the environment variable sets, here
+  // 1: it fails with that fault and leaves neither a PDF nor its Ghostscript,
+  // and a good job after it, within the usual bounds, is reported as one.
+  // Gives back the reason of the failure.
+  std::string ReasonPastABoundOfOne(const char* variable, const std::string& postscript, const std::string& fault) {
+    std::string pdf;
+    {
+      qvtest::ScopedEnv bound;
+      bound.Set(variable, "1");
+      EXPECT_FALSE(Convert(postscript, &pdf));
+    }
+    const std::string reason = QvGhostscriptFailure();
+    EXPECT_EQ(LastFault(), fault) << reason;
+    EXPECT_FALSE(QvGhostscriptOutputLimited(reason)) << reason;
+    EXPECT_TRUE(pdf.empty());
+    EXPECT_TRUE(Ghostscripts().empty()) << "the Ghostscript of the stopped job runs on";
+
+    EXPECT_TRUE(Convert(kGood, &pdf)) << QvGhostscriptFailure();
+    EXPECT_TRUE(QvPdfBytesWhole(pdf));
+    ExpectReportedWell();
+    return reason;
+  }
+
   std::string tmp_;
   qvtest::ScopedEnv env_;
 };
@@ -56,10 +111,13 @@
   EXPECT_TRUE(Ghostscripts().empty()) << "the Ghostscript of the job runs on";
 
   EXPECT_FALSE(Convert(kFailing, &pdf));
+  EXPECT_EQ(LastFault(), "input");
+  EXPECT_NE(QvGhostscriptFailure().find("/undefined"), std::string::npos) << QvGhostscriptFailure();
   EXPECT_TRUE(pdf.empty());
   EXPECT_TRUE(Ghostscripts().empty()) << "the Ghostscript of the failed job runs on";
 
   ASSERT_TRUE(Convert(kGood, &pdf)) << "the job after the failed one";
+  ExpectReportedWell();
   EXPECT_TRUE(QvPdfBytesWhole(pdf));
 
   QvEndGhostscript();
@@ -103,6 +161,28 @@
   for (int job = 1; job <= 2; ++job) EXPECT_TRUE(Convert(holding(70), &pdf)) << job << ": " << QvGhostscriptFailure();
   EXPECT_FALSE(Convert(holding(130), &pdf));
   EXPECT_EQ(QvGhostscriptFailure(), "stopped at its bound of 100 MB of memory");
+  EXPECT_EQ(LastFault(), "input");
+  EXPECT_TRUE(Convert(kGood, &pdf)) << QvGhostscriptFailure();
+  ExpectReportedWell();
+}
+
+// A job that never ends is stopped at its bound of processor time or, on a
+// machine so loaded that it gets little of it, at the wall-clock time that
+// follows from that bound; either way the time is what it is refused for.
+TEST_F(GhostscriptJobs, AnEndlessJobIsReportedAsPastItsTime) {
+  const std::string reason = ReasonPastABoundOfOne("QUORVEL_GS_CPU_SECONDS", kEndless, "time");
+  const std::string wall = std::to_string(kGhostscriptWallFactor);
+  EXPECT_TRUE(reason == "stopped after its bound of 1 s of processor time" ||
+              reason == "stopped after its bound of " + wall + " s of wall-clock time")
+      << reason;
+}
+
+// What a job prints is dropped, but counts as written: one that prints
+// without end is stopped at its writing bound, a fault of its PostScript and
+// not of the system's file size limit.
+TEST_F(GhostscriptJobs, AJobThatPrintsWithoutEndIsReportedAsItsOwnFault) {
+  const std::string reason = ReasonPastABoundOfOne("QUORVEL_GS_WRITE_MB", kTalking, "input");
+  EXPECT_FALSE(reason.empty());
 }
 
 // Whether a Ghostscript below us has the job's input open: it runs the job.
@@ -166,11 +246,15 @@
           interrupt.join();
           const bool ended = Ghostscripts().empty();
           const bool removed = !input.empty() && !std::filesystem::exists(folder);
-          std::fprintf(stderr, "made %d, Ghostscript %s, its folder %s\n", made, ended ? "ended" : "runs on",
-                       removed ? "removed" : "left");
+          // A job ended at work is the signal's, with no reason to show.
+          const bool reported = moment != Moment::kDuringTheJob ||
+                                (LastFault() == "signal" && QvGhostscriptFailure().empty());
+          std::fprintf(stderr, "made %d, Ghostscript %s, its folder %s, fault %s (%s)\n", made,
+                       ended ? "ended" : "runs on", removed ? "removed" : "left", LastFault().c_str(),
+                       QvGhostscriptFailure().c_str());
           // One left running would hold the test's pipe open.
           for (const int pid : Ghostscripts()) kill(pid, SIGKILL);
-          _exit(!made && ended && removed ? 0 : 1);
+          _exit(!made && ended && removed && reported ? 0 : 1);
         },
         testing::ExitedWithCode(0), "made 0, Ghostscript ended, its folder removed");
   }
